The feedback test always tells `ShowResult` what the keypad's flash holds and never lets anyone stop it. Two documented situations therefore go unchecked: a keypad nothing was written to, where no settings are given and its status has to be read first, and a stop requested while the LED is blinking. Please cover both. A regression there could leave a keypad dark at a station, and the test would still pass.

The present test runs `ShowResult` over four cases, and every one makes the same kind of call: the settings in `flash` are passed and the last argument is `nullptr`. The cases vary the pattern, a differing buzzer and an unplugged keypad, but they never leave out the settings or pass a stop flag. The header documents behaviour for both. Without flash settings, the keypad's status is read first to learn the LED level. When `*stop` becomes true, the blinking ends early with the LED level set back. Neither promise is checked here.

I extend the existing table instead of writing separate tests. The simulated keypad, the check for LED writes and status reads alone, and the comparison of RAM with flash at the end all apply to the new situations too, and a second test would have to repeat that setup. The two new members of `Case` come last and have default values, so the four existing cases keep their text and their meaning. `flashGiven` defaults to true and `stopped` to false, and with those values `ShowResult` still gets the same settings and a null stop pointer.

For the stop, a flag that is already true before the call would be simpler, but it would say little: the LED might never go dark, and RAM would then match flash trivially. The risk lies in a stop that arrives while the LED is dark. So a second thread watches the simulator's output reports and sets the flag once the first LED command, "02", has been written. Its polling ends after 5000 rounds, so a `ShowResult` that never blinks makes the test fail instead of hang. I join the thread directly after the call, before any assertion, because a failing `ASSERT_FALSE` or the `continue` for failure cases would otherwise leave a joinable thread behind.

The number of LED writes after a stop depends on timing, so I check a range. `Shown::Good` blinks 3 times, so the full run writes the level 2 * 3 + 1 = 7 times, and this is what the present assertion demands of a Good case. The stopped case must give at least 2 writes, the first one and the one that sets the level back, and fewer than 7. A `ShowResult` that ignored the flag would give 7 and fail. One that stopped without restoring the level would leave RAM different from the level 7 in flash, and the closing `RamSettings` comparison would catch it.

The header does not say clearly whether a status read still follows a stop, so I don't require "01" as the last command there. That requirement stays for the cases that run to the end. The header names only a keypad that stops answering and a RAM difference as failures, so I still expect success after a stop.

The case without flash settings uses `Shown::Failed`, with 8 blinks and therefore 17 LED writes. It keeps the exact count and the closing "01", and additionally the first command must be "01". Under the present call such a keypad can't be expressed at all, because `flash` is always passed. The new case passes `std::nullopt`, and a `ShowResult` that began blinking before it knew the level would send "02" first and fail.

@@ -1,8 +1,13 @@
 // The keypad's own feedback on the simulated keypad: it blinks with LED level writes alone, never
-// writes flash, and ends with RAM checked against flash; a keypad lost mid-blink is a failure.
+// writes flash, and ends with RAM checked against flash; a keypad lost mid-blink is a failure,
+// and a stop mid-blink ends it early with the LED level set back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "Keypad.h"
 #include "station/Feedback.h"
@@ -19,9 +24,12 @@
         bool ramDiffers;  // the buzzer in its RAM is not the one its flash is said to hold
         bool unplugged;   // the keypad is pulled out at the first LED command
         const char* failure;  // in the message; nullptr: no failure
+        bool flashGiven = true;  // false: a keypad nothing was written to, its status is read first
+        bool stopped = false;    // a stop is asked for once the first LED command was sent
     };
     for (const Case& c : {Case{Shown::Good, false, false, nullptr}, Case{Shown::Failed, false, false, nullptr},
-                          Case{Shown::Failed, true, false, "buzzer"}, Case{Shown::Failed, false, true, "blinking its LED"}}) {
+                          Case{Shown::Failed, true, false, "buzzer"}, Case{Shown::Failed, false, true, "blinking its LED"},
+                          Case{Shown::Failed, false, false, nullptr, false}, Case{Shown::Good, false, false, nullptr, true, true}}) {
         velnorsim::RemoveAllDevices();
         velnorsim::DeviceSetup setup;
         setup.settings.ledLevel = 7;
@@ -36,7 +44,21 @@
         if (c.unplugged) velnorsim::SetFault(id, 2, {velnorsim::FaultKind::Unplug, 0, 1});
         velnorsim::ClearOutputReports(id);
 
-        const Done shown = ShowResult(keypads[0], c.shown, flash, nullptr);
+        const auto ledWrites = [id] {
+            const std::vector<std::string> commands = velnortest::CommandsOf(velnorsim::OutputReports(id));
+            return std::count(commands.begin(), commands.end(), "02");
+        };
+        std::atomic<bool> stop{false};
+        std::thread stopper;
+        if (c.stopped) {
+            stopper = std::thread([&stop, &ledWrites] {
+                for (int i = 0; i < 5000 && ledWrites() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stop = true;
+            });
+        }
+        const Done shown = ShowResult(keypads[0], c.shown, c.flashGiven ? std::optional<Settings>(flash) : std::nullopt,
+                                      c.stopped ? &stop : nullptr);
+        if (stopper.joinable()) stopper.join();
 
         const std::vector<std::string> sent = velnortest::CommandsOf(velnorsim::OutputReports(id));
         // No flash command, nor any other: LED level writes and status reads alone.
@@ -47,8 +69,17 @@
             continue;
         }
         EXPECT_TRUE(shown) << shown.failure().message;
-        EXPECT_EQ(std::count(sent.begin(), sent.end(), "02"), 2 * PatternOf(c.shown).times + 1);
-        EXPECT_EQ(sent.back(), "01");
+        if (c.stopped) {
+            // The first level and the one set back at least, but not the whole pattern.
+            EXPECT_GE(ledWrites(), 2);
+            EXPECT_LT(ledWrites(), 2 * PatternOf(c.shown).times + 1);
+        } else {
+            EXPECT_EQ(ledWrites(), 2 * PatternOf(c.shown).times + 1);
+            EXPECT_EQ(sent.back(), "01");
+        }
+        if (!c.flashGiven) {
+            EXPECT_EQ(sent.front(), "01");
+        }
         EXPECT_EQ(velnorsim::RamSettings(id), velnorsim::FlashSettings(id));
     }
 }
